The header of the environment override tests says that a NAME_FILE variable reads its value from a file. But nothing checks that form for the application section's port and key, and nothing checks that such a value still wins after the application file is reloaded. Please cover both settings at start, and cover the reload by checking that tokens still use the key from the value file. The check that a key never reaches the console also runs only before the reload today. It should hold after the reload too, for a key set either way, because a deployment that keeps its key in a file relies on both.

The header comment makes two promises: a variable beats the configuration file's key at start and after a reload, and a NAME_FILE variable reads the value from a file. The reload check in this suite covers only the first promise. It rewrites appConfig.yaml with "other-file-key", waits for the change message, sleeps 200 milliseconds and asks for a token, and the comment above it says that tokens must still use env-key. Nothing asks the same of a key that comes from a value file, so the two promises are never tested together for the application section.

That combination matters because a reload probably rebuilds the settings from the YAML text and then applies the environment again. A mistake there could restore plain variables and lose the ones that go through a file. The service would then start correctly and begin refusing accounts at the first change of its application file. I cannot settle from the test alone how the overlay works, so the new case states only the outcome.

The token request is a good probe because of how the account is stored. The empoweruser row holds Keyed("pw", key), which mixes the key into the digest. A service that uses a different key computes a different digest and should refuse the account, so a code of 0 shows which key is in force. I need the same row with another key, so I move the Truncate and the INSERT into StoreAccount, which takes the key. The first test then calls StoreAccount("env-key") and stores exactly what it stores today.

The reload steps are also needed twice, so they become ReloadAppFile. It returns a bool instead of asserting inside, because a failed ASSERT_TRUE in a helper returns only from the helper and the test would carry on. The calling test asserts on the result and prints the service's output, as the present line does. The helper always writes port 1, which is what the first test already does. It waits for text anywhere in the output, so it suits one reload per process, and both tests do one.

The new test starts from a file that says port 1 and "file-key". The value files hold the free port and "mounted-key", each followed by a newline. I include the port because it is a number and the key is text, so the test covers both kinds of setting. The port also checks itself: set_port tells the harness where to look, and WaitReady can succeed only if the service took the port from the value file and not the 1 from the YAML.

Two inputs show what the case catches. With the key file holding "mounted-key\n", a service that drops the final newline uses "mounted-key", matches the stored digest and answers code 0. A service that kept the newline would use a key one character longer, the digest would differ and GainCode would return something other than 0. After the reload the YAML says "other-file-key". If that key won, the digest would again not match. Under the present lines neither mistake would be noticed for this key, since the only account stored there is made with "env-key" and the key does not come from a file.

The console check has a similar gap. The search for "env-key" in the output comes before the reload, so anything the service prints while it applies the changed file is not examined. I repeat the search after the reload in the first test, and in the new test I search for "mounted-key" both before and after. The value file is called secret/appkey, so a message that names its path does not contain the key and cannot trip the check.

I leave two things out on purpose. I do not assert the exact console line that lists the overriding names for this case, because I would have to guess whether it prints the name with or without _FILE. I also do not change the value file while the service runs. Whether a reload reads it again is a separate question that the header does not answer, and a test should not decide it by accident.

The 200 millisecond pause stays as it is. It is a weak point, because a reload that took longer would let the token check pass against the old settings. The change message is the only signal these lines wait for, though, and a longer pause would merely slow both tests. With the pause in one helper, a better signal could later be used in a single place. The header comment gains a few words, so that it states the precedence that the new test pins down.

@@ -1,6 +1,6 @@
 // Environment variables over the configuration files, in the real binary: a variable beats the
 // file's key at start and after the file is reloaded, and a NAME_FILE variable reads the value
-// from a file.
+// from a file, with the same precedence at start and after a reload.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,23 @@
   return Md5Hex(Md5Hex(Md5Hex(text) + Md5Hex(key)) + key);
 }
 
+// Leaves one account, its password digest made with `key`: only a service that uses the same
+// key gives it a token.
+void StoreAccount(const std::string& key) {
+  testsupport::Truncate({"empoweruser"});
+  testsupport::MustExec("INSERT INTO empoweruser (userkey, password) VALUES ('env', ?)",
+                        Keyed("pw", key));
+}
+
+// Rewrites the application file with another key and gives the service time to take it in;
+// false when it does not notice the change. For one reload per process.
+bool ReloadAppFile(ServiceProcess& svc, const std::string& file_key) {
+  svc.WriteFile("config/configApp/appConfig.yaml", testsupport::AppYaml(1, file_key));
+  if (!svc.WaitForOutput("配置文件已经更改：")) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return true;
+}
+
 int GainCode(int port) {
   auto r = testsupport::Post(port, "/empower/gaintoken", R"({"username":"env","password":"pw"})",
                              {{"Content-Type", "application/json"},
@@ -35,9 +52,7 @@
 }
 
 TEST(EnvironmentOverride, BeatsTheFileAtStartAndAfterAReload) {
-  testsupport::Truncate({"empoweruser"});
-  testsupport::MustExec("INSERT INTO empoweruser (userkey, password) VALUES ('env', ?)",
-                        Keyed("pw", "env-key"));
+  StoreAccount("env-key");
   const int port = testsupport::FreePort();
   // The files name a port nobody listens on, a wrong key and a wrong database password.
   ServiceProcess svc(testsupport::AppYaml(1, "file-key"), testsupport::DatabaseYaml() + "",
@@ -62,10 +77,10 @@
   EXPECT_EQ(svc.Output().find("env-key"), std::string::npos);
 
   // A reload of the file keeps the variable's key: tokens still use env-key.
-  svc.WriteFile("config/configApp/appConfig.yaml", testsupport::AppYaml(1, "other-file-key"));
-  ASSERT_TRUE(svc.WaitForOutput("配置文件已经更改：")) << svc.Output();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(ReloadAppFile(svc, "other-file-key")) << svc.Output();
   EXPECT_EQ(GainCode(port), 0);
+  // The reload does not print the value either.
+  EXPECT_EQ(svc.Output().find("env-key"), std::string::npos) << svc.Output();
 }
 
 TEST(EnvironmentOverride, UnreadableValueFileStopsTheStart) {
@@ -79,4 +94,26 @@
       << svc.Output();
 }
 
+TEST(EnvironmentOverride, ValueFilesBeatTheFileAtStartAndAfterAReload) {
+  StoreAccount("mounted-key");
+  const int port = testsupport::FreePort();
+  ServiceProcess svc(testsupport::AppYaml(1, "file-key"), testsupport::DatabaseYaml(),
+                     testsupport::RedisYaml());
+  // A number and a text, each ending in a newline that is not part of the value.
+  svc.WriteFile("secret/port", std::to_string(port) + "\n");
+  svc.WriteFile("secret/appkey", "mounted-key\n");
+  svc.set_port(port);
+  svc.SetEnv("HR_APPSETUP_PORT_FILE", svc.Dir() + "/secret/port");
+  svc.SetEnv("HR_APPSETUP_APPKEY_FILE", svc.Dir() + "/secret/appkey");
+  svc.Start();
+  ASSERT_TRUE(svc.WaitReady()) << svc.Output();
+  EXPECT_EQ(GainCode(port), 0);
+  EXPECT_EQ(svc.Output().find("mounted-key"), std::string::npos) << svc.Output();
+
+  // A reload of the application file keeps the key of the value file, still unprinted.
+  ASSERT_TRUE(ReloadAppFile(svc, "other-file-key")) << svc.Output();
+  EXPECT_EQ(GainCode(port), 0);
+  EXPECT_EQ(svc.Output().find("mounted-key"), std::string::npos) << svc.Output();
+}
+
 }  // namespace
